When the structured-form reader refuses a message, the error gives the kind of fault, sometimes a key, and a byte offset. For a wrong value deep in a list of records, finding the record and column means counting bytes by hand. The error text should also say where in the message the fault lies, by block kind, key and zero-based position, as in `Data.records[1][1]`. Both shapes of a block should give the same location. For a fault inside an unknown member, naming that member is enough. Existing wording should stay in front, faults outside the block should read as today, and valid messages should read exactly as before.

Today a refused message ends in `read_document`, which returns `tokens_.error()` unchanged. The tokenizer knows tokens and offsets, not the model, so its error is a fault text, an optional detail such as a key name, and the offset. The information about which field or list item was being read exists only in the call stack, and it is lost as each level answers a failure with a plain `return false`.

Take `{"Data":{"schema_label":null,"records":[["a","b"],["c",7]]}}`. The `7` stands where a string is required, at byte offset 55. Under the present lines the error is the text for a wrong type followed by `at offset 55`, and nothing says that it is the second value of the second record. With a few thousand records that offset is hard to turn into a place. Under the new lines the same text is followed by the words "in" and `Data.records[1][1]`, in backquotes like the detail.

The stack already has what I need, so I build the path while the failure travels outwards. The list reader knows that it was filling item `out.size() - 1`, the object reader knows `names[index]`, and `read_message` knows `kKindNames[kind]`. Each puts its own step in front of the steps already collected. For the example the path grows from `[1]` to `[1][1]`, then `.records[1][1]`, then `Data.records[1][1]`.

The alternative is to push a step before each value and pop it afterwards. That would charge every valid message for text that is only needed when reading fails, and this reader is meant to go straight from tokens into the model. With the path built on failure, a successful read runs the same checks as before and carries one empty string. The extra allocations happen only on a path that ends in an error anyway.

I also considered passing the field name to the tokenizer as the detail of the fault. The detail is already used for the missing, duplicate or unknown name, so the two would compete, and the tokenizer serves the generic value reader too, which has no model to name. Keeping the path in `StructuredReader` and appending it in one small `error()` there leaves the tokenizer alone.

The key steps belong in the two shape readers rather than in the `read_member` overloads. Both shapes go through `read_member` with a key number, and `Keys<T>::names` turns that number into a name. As a result `{"Schema":[1,"users",[["id","Nope"]]]}` reports the unknown variant `Nope` in `Schema.fields[0].field_type`, just as the object shape would, although no key of the block appears in that text. This is where the array shape gains most, since its values are otherwise anonymous.

A fault about an object as a whole should name that object and not one of its members. For `{"Schema":{"id":1,"fields":[]}}` the missing key `label` is already the detail, and the path is simply `Schema`. The same follows for a wrong number of values in the array shape: that `return fail(JsonFault::WrongLength)` adds no step of its own, so the path ends at the enclosing object.

Pairs of strings need their own care. `read_string_pair` joins the comma check and the second string in one condition, and only the string should get position 1; a missing comma is a fault of the pair. I therefore split that condition in two. A bad second string in a call's third argument then gives `Call.arguments[2][1]`. A `Reference` type is a tagged pair, so its failure also gets a `.Reference` step, which makes the path follow the nesting of the text.

Unknown members are skipped with their values, which still have to be well-formed, so a fault can lie inside one. I name the unknown key and stop there. The contents are not part of the model, and a value nested too deeply would otherwise produce a long run of `[0]` steps. The name comes from `skipped.back()`, which is an owned copy, so it does not depend on how long the `key` view stays valid.

Some faults lie outside any block: an unknown kind, trailing characters, or a second member beside the kind. For the last one `read_message` must add the kind only when the block itself failed, not when `end_tag()` does, so the combined `read && end_tag()` becomes two statements. With an empty path, `error()` returns the tokenizer's error as it is, and those messages keep their exact text.

The visible difference is the suffix on errors inside a block. `JsonError::message` is documented as being for tests and diagnostics only, and the old text remains its prefix, so a check on the fault text, the detail or the offset still holds. A test that compares a whole message for such a fault would notice; whether one exists still has to be checked. Which texts are accepted does not change, because every branch that failed before still returns false and every other branch is the same.

Tests should pin down the record example with its full suffix, one fault given in both shapes with the same path, and a missing key whose path ends at the object. They should also cover each half of a pair, a `Reference` with a number as its second string, and a malformed value under an unknown key. Finally, trailing characters after a valid message and a second member beside the kind should both produce an error without a path.

@@ -105,23 +105,47 @@
 }
 
 // Every read_* function starts at the value's first token and stops after its last one;
-// on failure the tokenizer holds the first fault. `depth_` counts the open arrays and
-// objects, skipped ones included.
+// on failure the tokenizer holds the first fault, and `path_` says which value of the
+// message it lies in. `depth_` counts the open arrays and objects, skipped ones included.
 class StructuredReader {
  public:
   explicit StructuredReader(std::string_view text) noexcept : tokens_(text) {}
 
   Result<AgentMessage, json::JsonError> read_document() {
     AgentMessage message;
-    if (!read_message(message)) return tokens_.error();
+    if (!read_message(message)) return error();
     if (!tokens_.at_end()) {
       tokens_.fail(JsonFault::TrailingCharacters);
-      return tokens_.error();
+      return error();
     }
     return message;
   }
 
  private:
+  // The tokenizer's error, followed by the path of the value it lies in:
+  // "... at offset 55 in `Data.records[1][1]`". A fault outside the block has no path.
+  json::JsonError error() const {
+    json::JsonError report = tokens_.error();
+    if (!path_.empty()) report.message.append(" in `").append(path_).append("`");
+    return report;
+  }
+
+  // The path grows only while a fault is on its way out: each level that passes it on puts
+  // its own step in front of the inner ones, so a valid message never pays for a path.
+  // Like fail, these return false for the caller to return.
+  bool fail_in(std::string step) {
+    step += path_;
+    path_ = std::move(step);
+    return false;
+  }
+
+  bool fail_in_key(std::string_view key) { return fail_in(std::string(".").append(key)); }
+
+  // The items of a list and the two strings of a pair count from zero.
+  bool fail_in_item(std::size_t index) {
+    return fail_in(std::string("[").append(std::to_string(index)).append("]"));
+  }
+
   bool fail(JsonFault fault) noexcept { return tokens_.fail(fault); }
 
   // A value of the wrong kind where the text goes on, else the end of the text.
@@ -191,7 +215,8 @@
         read = read_block(out.emplace<ResultBlock>());
         break;
     }
-    return read && end_tag();
+    if (!read) return fail_in(kKindNames[kind]);
+    return end_tag();  // a fault here lies beside the block, not in it
   }
 
   // A block or other model object, in either shape.
@@ -226,7 +251,7 @@
         }
         if ((seen & (1U << index)) != 0) return tokens_.fail_key(JsonFault::DuplicateKey, key);
         seen |= 1U << index;
-        if (!read_member(out, index)) return false;
+        if (!read_member(out, index)) return fail_in_key(names[index]);
       } while (tokens_.consume(','));
     }
     if (!close('}')) return false;
@@ -244,7 +269,8 @@
       if (earlier == key) return tokens_.fail_key(JsonFault::DuplicateKey, key);
     }
     skipped.emplace_back(key);
-    return skip_value();
+    // What an unknown value holds is not part of the model: the path stops at its key.
+    return skip_value() || fail_in_key(skipped.back());
   }
 
   // Exactly one value per key, in key order.
@@ -255,7 +281,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (tokens_.peek() == ']') return fail(JsonFault::WrongLength);
       if (i > 0 && !tokens_.expect(',')) return false;
-      if (!read_member(out, i)) return false;
+      // The text has no key here; the path names it all the same, as for the object shape.
+      if (!read_member(out, i)) return fail_in_key(Keys<T>::names[i]);
     }
     if (tokens_.peek() == ',') return fail(JsonFault::WrongLength);
     return close(']');
@@ -335,7 +362,7 @@
     if (!open('[')) return false;
     if (tokens_.peek() != ']') {
       do {
-        if (!read_item(out.emplace_back())) return false;
+        if (!read_item(out.emplace_back())) return fail_in_item(out.size() - 1);
       } while (tokens_.consume(','));
     }
     return close(']');
@@ -362,9 +389,10 @@
     if (tokens_.peek() != '[') return fail_type();
     if (!open('[')) return false;
     if (tokens_.peek() == ']') return fail(JsonFault::WrongLength);
-    if (!read_string(first)) return false;
+    if (!read_string(first)) return fail_in_item(0);
     if (tokens_.peek() == ']') return fail(JsonFault::WrongLength);
-    if (!tokens_.expect(',') || !read_string(second)) return false;
+    if (!tokens_.expect(',')) return false;
+    if (!read_string(second)) return fail_in_item(1);
     if (tokens_.peek() == ',') return fail(JsonFault::WrongLength);
     return close(']');
   }
@@ -424,7 +452,7 @@
     if (name == "Reference") {
       if (bare) return fail(JsonFault::UnitVariantForPayload);
       dsl::Reference reference;
-      if (!read_string_pair(reference.label, reference.field)) return false;
+      if (!read_string_pair(reference.label, reference.field)) return fail_in_key("Reference");
       out = std::move(reference);
     } else {
       if (!unit_type(name, out)) return tokens_.fail_key(JsonFault::UnknownVariant, name);
@@ -488,6 +516,7 @@
   json::Tokenizer tokens_;
   int depth_ = 0;
   std::string key_scratch_;  // keys that hold escapes, decoded
+  std::string path_;         // where the fault lies, outermost step first; empty until one
 };
 
 }  // namespace
